In a batch run only message boxes appear in the transcript. File, input, font and printer dialogs are answered silently, so a reader cannot tell which SDG file a dialog received, or that a stage went on because a dialog was declined.

Every dialog should leave an entry on the normal output, with the file it was given or Cancel, and a fixed name where it has no wording of its own. The answers themselves, the message texts and the last message stay as they are. An open progress line must also be ended before an error message appears on the other stream.

The batch dialogs stand in for an operator, and their output is meant to read as a transcript. Today only `message` contributes to it: it prints the text, and for a question also the answer it gives. `input` returns `std::nullopt`, `chooseFont` and `setupPrinter` return `false`, and `openFile` returns a path or an empty string, all without writing anything. A reader therefore sees some questions with their answers, and no trace of the others.

The silence matters most in `openFile`. With several SDG files, each dialog takes the next one through `m_taken++`, and once all are taken the dialog returns an empty path, which the `Dialogs` interface defines as Cancel. Neither event is visible afterwards. If a stage asks for one file more than the command line supplied, it is probably abandoned as if an operator had pressed Cancel, and the transcript does not explain why.

I want the other dialogs to follow the form that questions already have: the wording of the dialog, a blank, then the answer. For a file dialog the natural wording is `request.title` and the natural answer is the path. For an input dialog it is the prompt, or the title if the prompt is empty. A declined dialog reads Cancel, which `answerText` already supplies for message boxes, so the transcript keeps one vocabulary.

The font and printer dialogs carry no title in their arguments, so they need fixed names: "Font selection" and "Print setup". A file or input dialog may also arrive with empty wording, or with wording that consists of line ends only. I therefore apply the fallback name after the text has been cleaned up, not before. Otherwise a title of "\r\n" would produce an entry that begins with a blank and names nothing.

These entries belong on `m_out`, not on `m_err`. The error stream is for stop and warning boxes, and a declined font dialog is neither: it is the fixed behaviour of a batch run. Sending Cancel entries to `m_err` would make a run look faulty when a stage merely offers a choice that nobody is there to make.

One tempting shortcut is to build a `MessageBoxRequest` for each of these dialogs and call `message` with it. I reject that, because `message` does more than print. It overwrites `m_lastMessage`, which callers read as the text of the last message, and it clears `m_verdictNext`, which is reserved for the next message. A file dialog between `setVerdictNext` and the verdict would use up the flag, and a verdict with a warning icon would then land on `m_err`. The shared part has to be smaller: clean the text, end an open line, write one entry. The header stays as it is, so these steps become functions local to the file that receive the stream and the line flag as arguments.

Ending the open line needs care of its own. At present `message` writes '\n' to `m_out` when `m_lineOpen` is set, but it flushes only the stream that receives the message. When that stream is `m_err`, the line end can stay in the buffer of `m_out` while the error text is already out. On a terminal that shows both streams, the error then continues the progress line, which is exactly what the line end is meant to prevent. Flushing `m_out` as soon as the line is ended settles this for messages, and the other dialogs use the same step.

Take one SDG file, "/d1/M12345.I01", and a file dialog titled "Open data" that is shown twice. Under the present lines the first call returns the path, the second returns an empty string, and the output holds nothing from either. Under the new lines the return values are the same, and the output holds "Open data /d1/M12345.I01" followed by "Open data Cancel", each on its own line.

For the stream order, take an open progress line and a critical box with the text "Disk full\r\n" and only an OK button. Today '\n' goes into `m_out` unflushed, and "Disk full" with one line end is flushed to `m_err`. Afterwards both streams receive the same characters as before, but the line end has left `m_out` before the error is written. A question ending in a blank still gets its answer without a second blank, because that rule moves unchanged into the function that writes an entry.

In `openFile` I record the path right after it is taken and before the drive map is considered. The entry shows the native path exactly as it is returned, which is also how the user wrote it on the command line. The DOS form would be less useful here, since it depends on the drive mapping at that moment. The mapping of A: itself has no part in this and keeps its condition.

The visible consequence is extra output: a run whose stages open files now prints one more line per file dialog. Anything that compares the whole output of a batch run with a stored text would notice this, so it still has to be checked whether such a comparison exists. The return values, `filesTaken` and `lastMessage` do not change for any of the dialogs.

Tests should pin down the two entries from the file example, together with the returned values and a taken count of 1. They should cover an input dialog with a prompt, one with only a title, and one with neither, plus the fixed names for font and printer. One case should set the verdict flag, run a file dialog, and then check that a warning message still goes to `m_out` and that `lastMessage` holds only that message. Another should leave a line open before a file dialog and expect exactly one line end ahead of the entry.

@@ -1,7 +1,8 @@
 /*
  * Answers the stages' dialogs without an operator: messages are printed in transcript form and
  * questions get fixed answers, while file dialogs are handed the command line's SDG files in
- * order. Input, font and printer dialogs are always declined.
+ * order. Input, font and printer dialogs are always declined. Every dialog leaves an entry in the
+ * transcript.
  */
 #include "app/batch/batch_dialogs.h"
 
@@ -29,6 +30,47 @@
     return "";
 }
 
+// The text as the transcript shows it. Trailing line feeds are stripped so each entry ends with
+// exactly one.
+QString transcriptText(const QString& text)
+{
+    QString shown = withLineFeeds(text);
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    return shown;
+}
+
+// Ends a progress line left without a line end, so the next entry starts on its own line. The
+// flush keeps that order when the entry goes to the other stream.
+void closeLine(QTextStream& out, bool& lineOpen)
+{
+    if (!lineOpen)
+        return;
+    out << '\n';
+    out.flush();
+    lineOpen = false;
+}
+
+// One entry: the text and, unless empty, the answer it got.
+void writeEntry(QTextStream& to, const QString& text, const QString& answer)
+{
+    to << text;
+    if (!answer.isEmpty())
+        to << (!text.isEmpty() && text.back().isSpace() ? "" : " ") << answer;
+    to << '\n';
+    to.flush();
+}
+
+// The entry of a dialog that is no message box; `name` stands in for a missing text. The last
+// message and the verdict flag are not touched.
+void recordDialog(QTextStream& out, bool& lineOpen, const QString& text, const QString& name,
+                  const QString& answer = QString::fromLatin1(answerText(Answer::Cancel)))
+{
+    closeLine(out, lineOpen);
+    const QString shown = transcriptText(text);
+    writeEntry(out, shown.isEmpty() ? name : shown, answer);
+}
+
 } // namespace
 
 BatchDialogs::BatchDialogs(DriveMap& drives, QStringList sdgFiles, QTextStream& out, QTextStream& err)
@@ -38,16 +80,8 @@
 
 Answer BatchDialogs::message(const MessageBoxRequest& request)
 {
-    // A progress line left without a line end is closed first, so the message starts on its own
-    // line.
-    if (m_lineOpen) {
-        m_out << '\n';
-        m_lineOpen = false;
-    }
-    QString text = withLineFeeds(request.text);
-    // Trailing line feeds are stripped so each message ends with exactly one.
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    closeLine(m_out, m_lineOpen);
+    const QString text = transcriptText(request.text);
     m_lastMessage = text;
     Answer answer = Answer::Ok;
     switch (request.buttons) {
@@ -66,26 +100,30 @@
     // The verdict flag holds for one message only, whatever that message's icon.
     QTextStream& to = error && !m_verdictNext ? m_err : m_out;
     m_verdictNext = false;
-    to << text;
     // A question is printed with the answer given, as a transcript reads.
+    QString given;
     if (request.buttons != MsgButtons::Ok)
-        to << (!text.isEmpty() && text.back().isSpace() ? "" : " ") << answerText(answer);
-    to << '\n';
-    to.flush();
+        given = QString::fromLatin1(answerText(answer));
+    writeEntry(to, text, given);
     return answer;
 }
 
-std::optional<QString> BatchDialogs::input(const QString&, const QString&, const QString&)
+std::optional<QString> BatchDialogs::input(const QString& prompt, const QString& title, const QString&)
 {
+    recordDialog(m_out, m_lineOpen, prompt.isEmpty() ? title : prompt, QStringLiteral("Input"));
     return std::nullopt;
 }
 
-QString BatchDialogs::openFile(const FileOpenRequest&)
+QString BatchDialogs::openFile(const FileOpenRequest& request)
 {
+    const QString name = QStringLiteral("Open file");
     // Once every file is taken, an empty path is returned.
-    if (m_taken >= m_files.size())
+    if (m_taken >= m_files.size()) {
+        recordDialog(m_out, m_lineOpen, request.title, name);
         return {};
+    }
     const QString file = m_files.at(m_taken++);
+    recordDialog(m_out, m_lineOpen, request.title, name, file);
     // The data load asks for the next diskette only for a file on A: or B:;
     // on a cluster the diskettes are folders anywhere.
     const QString dos = m_drives.toDos(file);
@@ -99,11 +137,13 @@
 
 bool BatchDialogs::chooseFont(FontChoice&)
 {
+    recordDialog(m_out, m_lineOpen, QString(), QStringLiteral("Font selection"));
     return false;
 }
 
 bool BatchDialogs::setupPrinter(QPrinter&)
 {
+    recordDialog(m_out, m_lineOpen, QString(), QStringLiteral("Print setup"));
     return false;
 }
 
